The filter benchmarks take only a thread count as argument, so each filter size needs its own fixed row, and nothing shows how time grows with size. I'd like blur, median and maximum timed over several sizes, with size and thread count both readable in the row name. The Process rows of the other programs should also cover a larger blur, a larger median and the maximum, which has none today. Existing rows keep their names and what they measure. This matters because a kernel that is quick at a small size can scale badly.

BM_Filter reads one benchmark argument, state.range(0), and treats it as the thread count. The operation arrives as a std::function that takes only the component, so whatever size it uses is a literal inside the row's body, as in the maximum1 row with Maximum(1). To see how a filter scales, someone has to write one more row per size and then match the names by eye. The size is part of a name such as maximum1, not an argument that the benchmark library knows about.

The rows for the other programs have a similar gap. The list holds gaussblur3, median3, median5, conv3x3 and sharpen. There is one Gaussian blur size, the median stops at 5 x 5, and the maximum has no row at all, although our side times it. Even with a series of sizes on our side, the larger ones would have nothing to stand beside.

I want a second benchmark function, BM_FilterSize, whose first argument is the size and whose second is the thread count. Its operation takes the component and the size. The timing loop has to be the same for both functions: a fresh copy made while the timer is paused, then the operation, then DoNotOptimize on the first row. I therefore move that loop into RunFilter, which gets the thread count already resolved, and leave BM_Filter as a thin caller. Two copies of the loop could drift apart, and the two families of rows would then stop being comparable.

The simpler alternative is to add blur10, maximum3 and so on with RS_FILTER_ROW. That would work, but it hides the size in the name again and costs a line per size. Another option is to give BM_Filter itself an optional second argument, but its argument order would then depend on the kind of row, and existing row names must not change. A separate function avoids both problems. A macro, RS_FILTER_SIZE_ROWS, takes the sizes as its trailing arguments and crosses them with threads 1 and 0 through ArgsProduct, so a series is one line.

I call the argument size because its meaning belongs to each operation. For the median it is the side of the window, while for Blur and Maximum it is simply the number those calls take. The header comment has to say this, otherwise a reader could compare size:3 of the median with size:3 of the maximum as if they covered equal windows. The series include the small sizes, 1 and 3 for Maximum and 3 and 5 for MedianFilter, so they can be tied back to fixed rows.

Take Maximum at 3 on one thread. Under the present lines no argument can ask for it, because Arg(1) on maximum1 only sets threads and the body still calls Maximum(1). With the new lines the row BM_FilterSize/maximum/size:3/threads:1 has range(0) equal to 3 and range(1) equal to 1, so RunFilter limits the band threads to 1 and the operation calls Maximum(3). With threads:0 the same row goes through Threads, which returns the core count, and the threads counter reports that number.

For the peers, vips rank takes a window and an index into its sorted values, counted from 0. The median5 row uses index 12 of 25 values. A 9 x 9 median is therefore index 40 of 81, and a maximum is the last index, which is 8 for 3 x 3 and 48 for 7 x 7. I pair Maximum(1) with 3 x 3 and Maximum(3) with 7 x 7, on the assumption that its argument is a radius of a square window. That is probably so, but it should be checked against the operation before anyone compares the figures. ImageMagick gets the same windows through -statistic, and gaussblur10 uses 10 where gaussblur3 uses 3.

There are two side effects for people who run this program. A --benchmark_filter of plain BM_Filter now also matches BM_FilterSize, so BM_Filter/ with the slash is needed to select just the old family. A full run also takes longer, since the three series add twenty rows and the four new peer operations add theirs. I keep the sizes moderate for that reason, with 30 for the blur as the largest value.

There is no result to assert here, so the check is to build the program and list its benchmarks. The old names must still be there, and the new ones must show size before threads. A short run of each series should then confirm that the operations accept their largest sizes, 30 for Blur, 9 for MedianFilter and 10 for Maximum, which I expect but have not established. The peer rows need one run with both tools installed, to confirm that they accept the new arguments.

@@ -9,11 +9,18 @@
 //    sharpen                       Sharpen(10, 3)
 //    unsharp                       UnsharpMask(2, 1, 0)
 //    maximum1                      Maximum(1)
+//  BM_FilterSize/<op>/size:<s>/threads:<n>
+//                                  the same over several sizes, to see how the time grows; the
+//                                  size is the operation's own argument:
+//    blur                          Blur(s)
+//    median                        MedianFilter s x s (smoothing mode)
+//    maximum                       Maximum(s)
 //  Process/<op>/<program>/threads:<n>
 //                                  whole runs of the other programs on the same PPM file
-//                                  (reading and writing the file included): vips gaussblur 3,
-//                                  rank 3 3 4 and 5 5 12, sharpen; ImageMagick -gaussian-blur
-//                                  0x3, -statistic median, -morphology Convolve, -unsharp.
+//                                  (reading and writing the file included): vips gaussblur 3
+//                                  and 10, rank (the middle index for a median, the last for a
+//                                  maximum), sharpen; ImageMagick -gaussian-blur 0x3 and 0x10,
+//                                  -statistic median and maximum, -morphology Convolve, -unsharp.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,9 +36,9 @@
 
 namespace filters_bench {
 
-void BM_Filter(benchmark::State& state, const std::function<void(TRastrumProc&)>& Op) {
-    const int32_t threads = Threads(state.range(0));
-    TThreadLimit limit(threads);
+// Times Op on a fresh copy of the source each iteration, with ThreadCount band threads.
+void RunFilter(benchmark::State& state, int32_t ThreadCount, const std::function<void(TRastrumProc&)>& Op) {
+    TThreadLimit limit(ThreadCount);
     TRSBitmap img;
     auto proc = TRastrumProc::CreateFromBitmap(&img);
     for (auto _ : state) {
@@ -42,8 +49,18 @@
         Op(*proc);
         benchmark::DoNotOptimize(img.GetScanLine(0));
     }
-    state.counters["threads"] = threads;
+    state.counters["threads"] = ThreadCount;
     SetSourceBytes(state);
+}
+
+void BM_Filter(benchmark::State& state, const std::function<void(TRastrumProc&)>& Op) {
+    RunFilter(state, Threads(state.range(0)), Op);
+}
+
+// The arguments: the size handed to Op, then the threads.
+void BM_FilterSize(benchmark::State& state, const std::function<void(TRastrumProc&, int32_t)>& Op) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    RunFilter(state, Threads(state.range(1)), [&Op, size](TRastrumProc& P) { Op(P, size); });
 }
 
 const std::vector<double> kSharpen3x3 = {0, -1, 0, -1, 5, -1, 0, -1, 0};
@@ -65,10 +82,28 @@
 RS_FILTER_ROW(unsharp, P.UnsharpMask(2, 1, 0));
 RS_FILTER_ROW(maximum1, P.Maximum(1));
 
+// One row per size (the arguments after BODY, which reads the size as N) and thread count.
+#define RS_FILTER_SIZE_ROWS(NAME, BODY, ...)                                                                 \
+    BENCHMARK_CAPTURE(BM_FilterSize, NAME, [](TRastrumProc& P, int32_t N) { BODY; })                         \
+        ->ArgNames({"size", "threads"})                                                                      \
+        ->ArgsProduct({{__VA_ARGS__}, {1, 0}})                                                               \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()
+
+RS_FILTER_SIZE_ROWS(blur, P.Blur(N), 1, 3, 10, 30);
+RS_FILTER_SIZE_ROWS(median, P.MedianFilter(N, N, 50, 50, 50, 50, TRSMedFilType::mfMedianFilter), 3, 5, 9);
+RS_FILTER_SIZE_ROWS(maximum, P.Maximum(N), 1, 3, 10);
+
 const int kProcessRows = RegisterProcessRows({
     TProcessOp("gaussblur3", "").WithVips({"gaussblur", "3"}).WithMagick({"-gaussian-blur", "0x3"}),
     TProcessOp("median3", "").WithVips({"rank", "3", "3", "4"}).WithMagick({"-statistic", "median", "3x3"}),
     TProcessOp("median5", "").WithVips({"rank", "5", "5", "12"}).WithMagick({"-statistic", "median", "5x5"}),
+    TProcessOp("gaussblur10", "").WithVips({"gaussblur", "10"}).WithMagick({"-gaussian-blur", "0x10"}),
+    TProcessOp("median9", "").WithVips({"rank", "9", "9", "40"}).WithMagick({"-statistic", "median", "9x9"}),
+    TProcessOp("maximum1", "").WithVips({"rank", "3", "3", "8"}).WithMagick({"-statistic", "maximum", "3x3"}),
+    TProcessOp("maximum3", "")
+        .WithVips({"rank", "7", "7", "48"})
+        .WithMagick({"-statistic", "maximum", "7x7"}),
     TProcessOp("conv3x3", "").WithMagick({"-morphology", "Convolve", "3x3:0,-1,0,-1,5,-1,0,-1,0"}),
     TProcessOp("sharpen", "").WithVips({"sharpen"}).WithMagick({"-unsharp", "0x2+1.0+0"}),
 });
